The width-unit tests near the line-length cases use only one-byte letters and three-byte Chinese characters. Please also cover two-byte and four-byte UTF-8 characters and a sequence cut off by the end of the text, because wrong counts there would break lines in the wrong place.

ColorTxt promises that a one-byte character takes one width unit and any longer UTF-8 sequence takes two. The wrap cases at this spot sample that rule narrowly: SixUnits uses plain letters, ChineseCountTwo uses three-byte characters, and MixedWidths combines the two. An implementation that gave two units only to three-byte sequences would satisfy all three cases and still wrap Cyrillic text wrongly.

ColorTxt::charUnits is public and static, and it returns the units while reporting the byte length through its last parameter. I can therefore check the rule directly, without a scene or labels. I walk the string "aж中😀", whose characters take one, two, three and four bytes, and advance by the reported length each time. The expected units are 1, 2, 2, 2 and the expected lengths 1, 2, 3, 4. Because the loop moves by that length, a wrong value also shows up in the characters after it. A length of zero would make the loop endless, so an assertion stops the test in that case.

A direct check alone would not show that the layout uses these units, so I also add a wrap case beside ChineseCountTwo. With a limit of 4, "жук" must become "жу" and "к", since the first two letters already use all 4 units. If two-byte characters counted as one unit, the whole word would need only 3 units and stay on one line. I keep the four-byte character out of the wrap cases, because the direct check covers its count and a label would depend on the font for that glyph.

The remaining edge is a sequence cut off by the end of the text, where the reported length is what is left. Cutting "a中" to three bytes leaves two bytes of the second character, so the length at index 1 must be 2 and not 3. I check only the length there, because the contract states nothing separate about the units of a broken sequence.

@@ -56,6 +56,29 @@
         MarkupCase{"CloseBeforeOpen", "]x[y:1 1 1]", {"y"}, {{1, 1, 1}}},
         MarkupCase{"EmptyRunText", "[:9 9 9]", {""}, {{9, 9, 9}}}, MarkupCase{"Nothing", "", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The characters take one, two, three and four bytes, and all but the first count two units.
+TEST(ColorTxtCharUnitsTest, LongerSequencesCountTwoWhateverTheirLength) {
+    const std::string text = "aж中😀";
+    std::vector<unsigned> units;
+    std::vector<size_t> lengths;
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        units.push_back(ColorTxt::charUnits(text, at, bytes));
+        lengths.push_back(bytes);
+        ASSERT_GT(bytes, 0u) << "the walk would never end";
+    }
+    EXPECT_EQ(units, (std::vector<unsigned>{1, 2, 2, 2}));
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST(ColorTxtCharUnitsTest, SequenceCutOffByTheEndHasTheBytesLeft) {
+    // Three bytes hold the "a" and the first two of the three bytes of 中.
+    const std::string text = std::string("a中").substr(0, 3);
+    size_t bytes = 0;
+    ColorTxt::charUnits(text, 1, bytes);
+    EXPECT_EQ(bytes, 2u);
+}
 
 // Runs laid out with real labels: lines from the top, left-aligned.
 class ColorTxtTest : public NodeFixture {
@@ -124,6 +147,7 @@
     Lengths, ColorTxtWrapTest,
     ::testing::Values(WrapCase{"SixUnits", 6, "[abcdefgh:255 255 255]", {{"abcdef"}, {"gh"}}},
                       WrapCase{"ChineseCountTwo", 4, "[中文字:255 255 255]", {{"中文"}, {"字"}}},
+                      WrapCase{"TwoByteLettersCountTwo", 4, "[жук:1 1 1]", {{"жу"}, {"к"}}},
                       WrapCase{"MixedWidths", 5, "[a中b文c:1 1 1]", {{"a中b"}, {"文c"}}},
                       WrapCase{"NoLimitKeepsTheLineFeed", 0, "[a\nb:1 1 1]", {{"a\nb"}}},
                       WrapCase{"NoLimitRunsShareALine", 0, "[ab:1 1 1][cd:2 2 2]", {{"ab", "cd"}}},
